Reading aloud asks for a short first piece, but the surrogate pair test gives only a usual length, and the long-text test does not cover the length that reading aloud really uses. Please extend the tests so that a short first piece is checked for split pairs, and a long text cut with the reading-aloud lengths is checked for piece sizes, sentence ends and completeness.

RequestPieces takes two lengths, the usual maximum and an optional longest first piece, and its header offers kFirstAloudLength, 500 units, for reading aloud. The surrogate pair test constructs its object as pieces(maxLength), so the first length stays at its default of 0 and the piece at position 0 is cut at the usual limit. The long-text test, which ends by comparing count with 4 and joined with text, probably runs with one length throughout as well. An error that appears only when a separate first length is in force could therefore get past both.

In the surrogate test I want a small loop over first lengths 2, 3, 4 and 5, with a usual length of 8. It needs to look only at the piece that starts at 0, because the header says that the first length applies there and nowhere else, and the pieces after it fall under the limits that the existing loop already walks through. Nesting a first length into that loop would also raise the question of what a first length above the maximum means, which the header does not settle, so I keep the two loops apart.

The text there is one "a" followed by pairs, so high surrogates stand at the odd indexes. With a first length of 4, a cut at 4 would leave text[3], a high surrogate, at the end of the piece; the right answer is 3. With a first length of 2 the right answer is 1. Today neither value is passed as a first length in this test. The new loop requires an end past 0, within the first length, and not just after a high surrogate, and its failure message gives both the length and the cut.

For the long text I prefer a separate test over changing the existing one, so that the existing count of 4 stays as it is. The new test repeats a sentence of 14 units until the text reaches twice kDefaultLength, and passes kDefaultLength and kFirstAloudLength to the constructor. The first piece should hold 35 sentences, 490 units, since a 36th would end at 504. A usual piece holds 74898 sentences, 1048572 units, so the rest takes two more pieces and the count is 3.

The count alone would not show a first length that is ignored, because this text would then also come out as three pieces. The check that matters is the limit for each piece: 500 at position 0 and kDefaultLength afterwards. Each piece must also be longer than half its limit unless it ends the text, must end in the full stop, and must join with the others into the original. The half-limit check guarantees progress too, so a cut that does not advance fails the test instead of looping. Only tests change, and they use nothing beyond the constructor, pieceEnd and the two public constants.

@@ -81,6 +81,14 @@
     const QString pair = QString::fromUcs4(U"𠀀");
     QString text = QStringLiteral("a");
     for (int i = 0; i < 40; ++i) text += pair;
+    // The first piece under a length of its own, shorter than the usual one.
+    for (qsizetype firstLength : {2, 3, 4, 5}) {
+      const RequestPieces pieces(8, firstLength);
+      const qsizetype end = pieces.pieceEnd(text, 0);
+      QVERIFY(end > 0 && end <= firstLength);
+      QVERIFY2(!text[end - 1].isHighSurrogate(),
+               qPrintable(QStringLiteral("first length %1, cut at %2").arg(firstLength).arg(end)));
+    }
     for (qsizetype maxLength : {2, 3, 5, 8}) {
       const RequestPieces pieces(maxLength);
       for (qsizetype begin = 0; begin < text.size();) {
@@ -112,6 +120,29 @@
     QCOMPARE(count, 4);
     QCOMPARE(joined, text);
   }
+
+  // A long text cut with the lengths reading aloud uses: a short first
+  // piece, then pieces of the usual length, each ending at a sentence end,
+  // joined back into the text.
+  void longTextReadAloud() {
+    QString text;
+    const QString sentence = QStringLiteral("天气很好，我们去公园散步吧。");
+    while (text.size() < 2 * RequestPieces::kDefaultLength) text += sentence;
+    const RequestPieces pieces(RequestPieces::kDefaultLength, RequestPieces::kFirstAloudLength);
+    QString joined;
+    int count = 0;
+    for (qsizetype begin = 0; begin < text.size(); ++count) {
+      const qsizetype end = pieces.pieceEnd(text, begin);
+      const qsizetype limit = begin == 0 ? RequestPieces::kFirstAloudLength : RequestPieces::kDefaultLength;
+      QVERIFY(end - begin <= limit);
+      QVERIFY(end - begin > limit / 2 || end == text.size());
+      QCOMPARE(text[end - 1], QChar(u'。'));
+      joined += QStringView(text).mid(begin, end - begin);
+      begin = end;
+    }
+    QCOMPARE(count, 3);
+    QCOMPARE(joined, text);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestRequestPieces)
